A command that has timed out can survive SIGKILL, for example because it is blocked on a dead network mount or runs as another user. Today such a command keeps its running slot and its result never arrives. With `maxRunning` of them, no later alarm command starts, and closing Korvane waits on each in turn. Please have the runner give up on such a command a few seconds after its kill was due, report that as its failure and start the next one. If many have piled up, refuse new commands with a reason. At exit, wait about a second in total.

The timeout in `start()` does two things when it fires: it sets `state->timedOut` and calls `endGroup(state->group)`. From then on the code relies on the command really dying, because only the `finished` handler reports a timed-out run. That handler calls `end`, which decrements `running_`, calls `state->done` and goes on to `startNext()`. If `finished` never arrives, none of this happens.

SIGKILL usually makes `finished` arrive quickly, but there are two ordinary exceptions. A process in an uninterruptible kernel wait, typically on a network mount whose server is gone, does not act on the signal until the wait ends. A command that has switched to another user may not be signalled by Korvane at all, so neither SIGTERM nor SIGKILL reaches it.

The effect goes well beyond one lost result. `startNext()` only takes a job while `running_ < limits_.maxRunning`, and the default `maxRunning` is 2. Two such commands therefore keep `running_` at 2, and every later alarm command sits in `waiting_`, or is refused once 32 are waiting there. For a program whose purpose is to react to alarms, that is the worst way to fail, because nothing tells the user that it has happened until that queue is full. It also breaks the promise that `Done` is called once per run.

The remedy has to be a second limit that does not depend on the process. I let the existing single-shot timer run twice. Its first firing behaves as it does now and then restarts the timer for `limits_.grace` plus a fixed margin of 3000 ms. Its second firing means that SIGKILL has been due for the whole margin without effect, so the run ends with its own failure text. If the command dies in between, `end` stops the timer, and the result is still "killed after 30 s" with the default limits.

Take two commands that hang on a dead mount, with the defaults of 30 s for the timeout and 2 s for the grace time. Under the present lines, both are sent their signals, `running_` stays at 2 and a third command never starts. Under the new lines, each run ends about 35 s after its start with "cannot be ended, given up after 35 s". Each of those calls to `end` frees a slot, and the third command starts as soon as the first one is given up.

The awkward part is the `QProcess` object. `end` calls `process->deleteLater()`, which is right for a finished process but wrong for a live one: `~QProcess` kills the process and then calls `waitForFinished()` with its default of 30 seconds. That would freeze the event loop to clean up after the very command we have given up on. So `end` gets a second parameter, and a stuck process is marked with a property instead of being deleted. Its own `finished` signal is connected to its `deleteLater`, so it goes away if the command ends after all.

Output needs a decision too. A command running as another user may be perfectly healthy and keep writing. Nobody reads its `QProcess` any more once the runner is gone, so the buffer would grow without limit. Closing the read channel makes `QProcess` take the bytes off the pipe and drop them. `end` calls `drain()` before the process is marked, so the last line written up to that moment still reaches the outcome.

Freeing the slot creates a new risk, namely that stuck processes pile up. If the mount stays dead and the alarm keeps firing, each event would leave another one behind. I therefore refuse to start a command while eight or more are stuck, and its `Done` gets "not run, 8 earlier alarm commands cannot be ended", or whatever the count is. The count can go slightly above eight, because commands that are already running when the eighth gets stuck may get stuck as well. That is still a bound, and the user is told why nothing runs.

I considered simply not counting timed-out commands against `maxRunning` from the moment SIGTERM is sent. That is simpler, but a command that uses its grace time to clean up would then overlap with more than `maxRunning` others, and the limit would stop meaning what it says. Waiting until SIGKILL has demonstrably failed keeps the limit exact for every command that can be ended.

The stuck count can be derived without a new member. The processes are already children of the runner, and the destructor already finds them with `findChildren`. Counting the marked children that are still running gives the number, and it falls by itself when one of them finishes. The class declaration therefore stays as it is, which matters because `run`, `running()` and `waiting()` are used from elsewhere.

The destructor has the same flaw in another form. It kills each process and waits up to 1000 ms for it before it moves on to the next, and its comment claims that the waits cannot hold the exit up. With two unkillable commands the loop alone takes 2 s, and the base class then deletes the children, which means the wait inside `~QProcess` on top. I send SIGKILL to all of them first and then reap them against one shared deadline of 1000 ms. Processes already marked as stuck are not waited for again.

Whatever is still running after that has to leave the runner's ownership, otherwise `~QObject` deletes it and waits after all. Setting its parent to `nullptr` does that. It is an intentional leak if the application is exiting. If only the runner goes away, as probably happens with the one behind the alarms dialog, the event loop keeps running, and the connection to `deleteLater` frees the object when the process finally ends. That connection has the process itself as receiver, so `process->disconnect(this)` does not remove it.

One race deserves a thought. If the event loop is blocked for the whole extra period, the give-up timer may be handled before the notice that the process has died, and a killed command would be reported as one that cannot be ended. The margin of three seconds makes that unlikely, and the result is still a failure of the same run. A later `finished` does no harm, because `end` returns at once when `state->over` is set.

For tests, the ordinary path is what can be pinned down reliably. A script that ignores SIGTERM, run with a short timeout and a short grace time, must still yield "killed after" with the timeout, exactly one call of `Done`, and a `running()` of 0 afterwards. Destroying the runner while several such scripts run should return well within a second. A truly unkillable process is hard to produce without special rights, so the give-up path probably needs a check by hand, for instance with a file system that stops answering.

@@ -4,11 +4,15 @@
 #include "platform/numbers.h"
 #include "platform/qt/qt_platform.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -50,6 +54,40 @@
         ::kill(static_cast<pid_t>(-group), signal);
 }
 
+// How long a command is still waited for once its SIGKILL was due.  One that
+// is not gone by then is stuck: blocked in the kernel (a dead network mount)
+// or running as another user, whose processes Korvane may not signal.
+constexpr std::chrono::milliseconds kKillMargin{3000};
+// With this many commands stuck, no new one is started.
+constexpr int kMaxStuck = 8;
+// The wait for killed commands at exit, for all of them together.
+constexpr std::chrono::milliseconds kExitWait{1000};
+// Set on the QProcess of a stuck command.
+constexpr char kStuckProperty[] = "korvaneStuck";
+
+bool isStuck(const QProcess* process) {
+    return process->state() != QProcess::NotRunning && process->property(kStuckProperty).toBool();
+}
+
+// A stuck command's QProcess lives until the command ends after all.  It
+// must not be deleted before: ~QProcess would block, waiting for the end.
+void markStuck(QProcess* process) {
+    process->setProperty(kStuckProperty, true);
+    // Its output is still taken off the pipe, but no longer kept.
+    process->closeReadChannel(QProcess::StandardOutput);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+qsizetype stuckCount(const QObject& runner) {
+    const QList<QProcess*> processes =
+        runner.findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    return std::count_if(processes.begin(), processes.end(), isStuck);
+}
+
+std::string secondsText(std::chrono::milliseconds time) {
+    return formatGeneral(static_cast<double>(time.count()) / 1000.0, NumberFormat{}) + " s";
+}
+
 } // namespace
 
 ProcessCommandRunner::ProcessCommandRunner(std::string appFolder, CommandLimits limits,
@@ -57,19 +95,31 @@
     : QObject(parent), appFolder_(std::move(appFolder)), limits_(limits) {}
 
 ProcessCommandRunner::~ProcessCommandRunner() {
-    // Korvane is closing.  Nothing may be left behind, and there is no time
-    // for a grace period: SIGKILL to every group.  Reaping the leaders takes
-    // microseconds, so the waits cannot hold the exit up; nothing reports
-    // back any more.
+    // Korvane is closing.  Nothing that can be ended may be left behind, and
+    // there is no time for a grace period: SIGKILL to every group.  Nothing
+    // reports back any more.
     for (const qint64 group : ending_)
         signalGroup(group, SIGKILL);
-    for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+    const QList<QProcess*> processes = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    for (QProcess* process : processes) {
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning) {
             signalGroup(process->processId(), SIGKILL);
             process->kill();
-            process->waitForFinished(1000);
-        }
+        }
+    }
+    // Reaping the leaders takes microseconds, unless one is stuck: all the
+    // waits share one deadline, so they cannot hold the exit up.
+    const QDeadlineTimer deadline(kExitWait);
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning && !isStuck(process))
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        if (!isStuck(process))
+            markStuck(process);
+        // No longer a child, or ~QObject would delete it and wait after all.
+        process->setParent(nullptr);
     }
 }
 
@@ -88,6 +138,15 @@
     while (running_ < limits_.maxRunning && !waiting_.empty()) {
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
+        // Stuck commands hold no place among the running ones, but they must
+        // not pile up without end either.
+        if (const qsizetype stuck = stuckCount(*this); stuck >= kMaxStuck) {
+            if (job.done)
+                job.done({"not run, " + std::to_string(stuck) +
+                              " earlier alarm commands cannot be ended",
+                          {}});
+            continue;
+        }
         start(std::move(job));
     }
 }
@@ -133,10 +192,6 @@
 
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, state] {
-        state->timedOut = true;
-        endGroup(state->group);
-    });
     auto drain = [process, state] {
         // Read everything, so a chatty command never blocks on a full pipe.
         while (process->bytesAvailable() > 0) {
@@ -147,7 +202,9 @@
     connect(process, &QProcess::readyReadStandardOutput, this, drain);
     connect(process, &QProcess::started, this,
             [process, state] { state->group = process->processId(); });
-    auto end = [this, process, state, timer, drain](const std::string& failure) {
+    // `stuck`: the run is over for Korvane, though the process still exists.
+    auto end = [this, process, state, timer, drain](const std::string& failure,
+                                                    bool stuck = false) {
         if (state->over)
             return;
         state->over = true;
@@ -156,7 +213,10 @@
         --running_;
         // What it started and left behind goes with it.
         endGroup(state->group);
-        process->deleteLater();
+        if (stuck)
+            markStuck(process);
+        else
+            process->deleteLater();
         if (state->done)
             state->done({failure, state->output.lastLine()});
         startNext();
@@ -166,11 +226,23 @@
         if (e == QProcess::FailedToStart)
             end("cannot start: " + toLocal8(process->errorString()));
     });
-    const double timeoutSeconds = static_cast<double>(limits_.timeout.count()) / 1000.0;
+    // The timer runs a second time for a command that overstays: first until
+    // the timeout, then until its SIGKILL should long have ended it.  After
+    // that the command is given up, so that it cannot block the later ones.
+    const std::chrono::milliseconds lastWait = limits_.grace + kKillMargin;
+    connect(timer, &QTimer::timeout, this, [this, state, timer, end, lastWait] {
+        if (!state->timedOut) {
+            state->timedOut = true;
+            endGroup(state->group);
+            timer->start(lastWait);
+            return;
+        }
+        end("cannot be ended, given up after " + secondsText(limits_.timeout + lastWait), true);
+    });
     connect(process, &QProcess::finished, this,
-            [state, end, timeoutSeconds](int code, QProcess::ExitStatus status) {
+            [state, end, timeout = limits_.timeout](int code, QProcess::ExitStatus status) {
                 if (state->timedOut)
-                    end("killed after " + formatGeneral(timeoutSeconds, NumberFormat{}) + " s");
+                    end("killed after " + secondsText(timeout));
                 else if (status == QProcess::CrashExit)
                     end("ended by a signal");
                 else if (code != 0)
